In the system UI tests, a key that does nothing can still pass, because the time limit closes the box and that yields the escape button's index. Make such a key fail the test, and check that the letter O leaves the alert open.

The hook in answer_with_key sends the key and then starts a 2000 ms timer whose only action is box->close(). Its comment promises that a key that answers nothing fails the test, but nothing in the timer reports a failure. BAlert answers its escape button when the box is closed, or its last button if it has no escape button. The time limit can therefore produce exactly the index that the test expects.

The Escape case in AlertEscapeAndLetterShortcuts shows the problem. The escape index is 1 and the expected result is 1. If Qt::Key_Escape stopped working, the box would close after two seconds, show_alert would return 1, and the case would pass. Only Qt::Key_C, which expects 0, would expose a dead key. With the new timer, a dead Escape still returns 1, but the expectation inside the timer fails. The comment that 'o' answers nothing is also unchecked today. A case for it that compared only the result would be useless, since pressing OK and closing the box both give 1.

I put the failure in the shared helper, so that a caller sending a key that should work does not need its own check. An optional answers argument, true by default, keeps the existing calls valid and lets one case say that its key should leave the box open. That case also needs proof that the timer really closed the box, so Seen records this in leftOpen. For Qt::Key_O the test then expects index 1 with leftOpen true, while for Escape and C it expects leftOpen false.

The timer has the box as its context, so it probably dies with an answered box. I still return early when the box is no longer visible, because by then seen may have gone out of scope and a late timer must not report a false failure. The cost is that the O case has to wait out the full 2000 ms, which I accept because staying open can only be shown by waiting.

@@ -24,13 +24,16 @@
   std::string title;
   std::string text;
   std::vector<std::string> buttons;
+  // The key answered nothing, so the time limit closed the box.
+  bool leftOpen = false;
 };
 
-// Answers the next modal box with a key, remembering what it showed.
-void answer_with_key(Seen* seen, Qt::Key key) {
+// Answers the next modal box with a key, remembering what it showed. Pass false for answers when
+// the key is expected to leave the box open; otherwise that fails the test.
+void answer_with_key(Seen* seen, Qt::Key key, bool answers = true) {
   // Must be called before the function that shows the box, and seen must live until that function
   // returns.
-  kalvo_testing::set_modal_hook([seen, key](QWidget* widget) {
+  kalvo_testing::set_modal_hook([seen, key, answers](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     ASSERT_NE(box, nullptr);
     seen->title = box->windowTitle().toStdString();
@@ -40,8 +43,14 @@
     seen->buttons.clear();
     for (QAbstractButton* b : box->buttons()) seen->buttons.push_back(b->text().toStdString());
     QTest::keyClick(box, key);
-    // A key that answers nothing must fail the test, not hang it.
-    QTimer::singleShot(2000, box, [box] { box->close(); });
+    // A key that answers nothing must fail the test, not hang it. Closing the box answers its
+    // escape button, so the result alone could look right.
+    QTimer::singleShot(2000, box, [seen, box, answers] {
+      if (!box->isVisible()) return;
+      seen->leftOpen = true;
+      EXPECT_FALSE(answers) << "the key left the box open";
+      box->close();
+    });
   });
 }
 
@@ -57,11 +66,14 @@
   struct Case {
     Qt::Key key;
     int32 expected;
+    bool answers;
   };
-  // The escape button has no letter: 'o' alone answers nothing.
-  for (Case c : {Case{Qt::Key_Escape, 1}, Case{Qt::Key_C, 0}}) {
+  // The escape button has no letter: 'o' alone answers nothing, and the box closed at the time
+  // limit then gives the escape button's index.
+  for (Case c : {Case{Qt::Key_Escape, 1, true}, Case{Qt::Key_C, 0, true},
+                 Case{Qt::Key_O, 1, false}}) {
     Seen seen;
-    answer_with_key(&seen, c.key);
+    answer_with_key(&seen, c.key, c.answers);
     // The result is the button's index: the letter C picks button 0, and Escape picks button 1 as
     // named by the argument after the labels. The null third label adds no button.
     EXPECT_EQ(korval::show_alert("Caption", "Text", "C) Cancel", "O) OK", nullptr, 1, B_WARNING_ALERT),
@@ -71,6 +83,7 @@
     // title.
     EXPECT_EQ(seen.text, "Caption\n\nText");
     EXPECT_EQ(seen.buttons.size(), 2u);
+    EXPECT_EQ(seen.leftOpen, !c.answers);
   }
 }
 
